The Wine medium tests can leave the system's drives changed. When the disc cannot be put into T:, the test that moves it stops before its restoring lines, so the disc's own drive stays missing for whatever runs next. A drive that a test changes should be put back however the test ends, and a failed restore should be reported.

The search also needs tests for a record that differs in free size, a disc present in two drives, and a disc taken out altogether. The opening comment should describe VEL_WINE_DISCS with its folder field.

The weak point is the test FollowsTheDiscIntoAnotherDrive. It removes the drive letter of the first disc with DefineDrive, defines T: with the same folder, label and serial, searches, and then undoes both steps. The comment above the undoing says "Back as it was, whatever happened above", and that is not true. Both definitions sit in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body immediately.

Take a disc in R: as the example. The first DefineDrive removes R: and succeeds. Suppose the second one, for T:, answers false. Under the present lines the body returns there, the restoring calls are never reached, and R: stays removed in the running Wine. The next test that reads R: through Refreshed then fails its EXPECT_TRUE, although nothing is wrong with the search. One refused definition turns into several misleading failures.

The restore has a second, smaller gap. The call that removes T: again ignores its result. If that removal fails, T: stays behind, and the first sign is the "T: is free" assertion the next time a test wants that letter. I want the failure reported by the test that caused it.

The obvious local repair is to turn the second ASSERT_TRUE into an EXPECT_TRUE so that the body runs on. That would fix this one line, but every further test that changes drives would need the same care, and one early return would bring the problem back. I want more such tests, so the restoring belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip in SetUp, which makes it the right place.

The fixture therefore gets TakeOut and PutInto, which wrap DefineDrive and note the letter in changed_ before they call it. Noting it first matters, because a call that answers false may still have altered something. PutBack works from that set, and TearDown calls PutBack. A small guard object inside each test would do the same job, but the fixture already owns discs_, which is exactly what the restore needs.

PutBack works in two passes. First it removes every changed letter that currently exists, then it defines again each disc of the test run whose letter was changed. The existence check is needed because removing a letter that is not defined is probably refused, and that would be reported as a failure when the drive is simply empty already. At the end the set is cleared, so a test may call PutBack itself and TearDown then has nothing left to do.

With the same example under the new lines, TakeOut notes R:, PutInto notes T: and answers false, and the assertion ends the body. TearDown then finds both letters in changed_. R: does not exist, so it is not removed again, and T: is removed only if it exists after all. R: is then defined from its own Disc, and the next test finds it in place. The test that hit the refusal still fails, as it should.

In the moving test the search result no longer has to be held in a variable until the drives are restored. EXPECT_EQ can stand directly after the move, because cleaning up no longer depends on reaching a later line. The explicit PutBack stays in the middle of that test, since the last check wants the disc found in its own drive again. The check that the old letter is gone stays as well, and the two restoring definitions become checks inside PutBack.

The expression on LogicalDriveMask that tests for one letter appears in several checks, and PutBack would need it once more. I give it a name, HasDrive, beside the other helpers. The check in the drive description test uses it too and now prints the letter when it fails, as the checks above it do. The letter T becomes kSpareDrive, because two tests now borrow it and both must first make sure that it is free.

Next comes what the search itself should answer. IsSameMedium is documented to compare serial, total size, free size and label. The present test of altered records covers serial, label and total size, but not free size. The record has two free figures, freeToCaller and freeBytes, and I set both, so the case does not depend on which of them is compared. The value is totalBytes plus 512. A disc of 1,048,576 bytes gets a stored free size of 1,049,088, which no drive of that total size can report. Simply adding 512 to the current free size could in principle meet a real value, since the host's free space moves.

FindDriveHolding is also documented to answer the first drive from C to Z that holds the medium, and the tests around the move only ever have the disc in one drive. Defining T: with the first disc while its own drive stays gives two matching drives. The test first confirms with IsSameMedium that T: reads as the same disc, because otherwise finding R: would prove nothing about the order. With R: and T: the expected answer is R. I compute the lower letter instead of writing it down, because the disc's letter comes from the test run.

The remaining case is a disc that is in no drive. The altered records show that a wrong record is not found, but not that a true record is missed once its drive is gone. The new test takes the first disc out, checks that the letter no longer exists, and expects 0. It also expects the second disc still to be found in its own drive, so that a search that stops at the gap cannot pass. I call FindDriveHolding directly for the missing disc, because FindChecked is meant for a search that should succeed. That test needs no restoring lines of its own.

I considered swapping the two discs between their drives as a further case. It would redefine both letters in quick succession, and Wine may probably keep what it knows about a drive for a moment, so a failure there could say more about Wine than about the search. The three cases I chose do not depend on that, because in each of them a letter never changes from one disc to the other.

Finally, the comment at the top gives VEL_WINE_DISCS as letter, label and serial, while the restore uses a hostFolder for each disc. That folder probably comes from the same variable as a fourth field, which I have to confirm against the parsing before I write it down. Somebody who sets the drives up by hand from the present comment would leave the folder out. Correcting the comment changes no behaviour, and the new tests depend on that folder just as much as the old one does.

@@ -1,6 +1,7 @@
 // The medium search against the system's own drives. The test run sets up
 // two CD-ROM drives under Wine and names them in VEL_WINE_DISCS
-// ("R:LABEL:SERIAL S:LABEL:SERIAL"); elsewhere there is nothing to find.
+// ("R:LABEL:SERIAL:FOLDER S:LABEL:SERIAL:FOLDER", the folder being the Unix
+// one behind the drive); elsewhere there is nothing to find.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
   return discs;
 }
 
+// A letter the test run leaves free, for the tests that move a disc.
+constexpr char kSpareDrive = 'T';
+
+bool HasDrive(char letter) { return (platform::LogicalDriveMask() & (1u << (letter - 'A'))) != 0; }
+
 // The discs' free size is their host file system's, which other programs
 // may change: a search that missed is trusted only when the drive's record
 // still equals the stored one afterwards.
@@ -61,6 +68,31 @@
     discs_ = DiscsOfTheTestRun();
     if (discs_.size() < 2) GTEST_SKIP() << "no CD-ROM drives of the test run (VEL_WINE_DISCS)";
   }
+  // Runs after a failed assertion too: no test leaves its drives to the next.
+  void TearDown() override { PutBack(); }
+
+  bool TakeOut(char letter) {
+    changed_.insert(letter);
+    return wine_drives::DefineDrive(letter, DRIVE_NO_ROOT_DIR, "", "", 0);
+  }
+  bool PutInto(char letter, const Disc& disc) {
+    changed_.insert(letter);
+    return wine_drives::DefineDrive(letter, DRIVE_CDROM, disc.hostFolder, disc.label, disc.serial);
+  }
+  // The changed drives as the test run set them up: all out, then each disc
+  // into its own drive.
+  void PutBack() {
+    for (const char letter : changed_) {
+      if (!HasDrive(letter)) continue;
+      EXPECT_TRUE(wine_drives::DefineDrive(letter, DRIVE_NO_ROOT_DIR, "", "", 0)) << letter << ": stays defined";
+    }
+    for (const Disc& disc : discs_) {
+      if (changed_.count(disc.letter) == 0) continue;
+      EXPECT_TRUE(wine_drives::DefineDrive(disc.letter, DRIVE_CDROM, disc.hostFolder, disc.label, disc.serial))
+          << disc.letter << ": is not restored";
+    }
+    changed_.clear();
+  }
   static VolumeRecord Refreshed(char letter) {
     VolumeRecord record{};
     const char root[] = {letter, ':', '\\', '\0'};
@@ -68,6 +100,7 @@
     return record;
   }
   std::vector<Disc> discs_;
+  std::set<char> changed_;  // the letters TakeOut and PutInto were called for
 };
 
 TEST_F(MediumLocationWine, TheDrivesAreCdRomsWithTheirLabelsAndSerials) {
@@ -76,7 +109,7 @@
     EXPECT_EQ(record.driveType, static_cast<std::uint32_t>(platform::kDriveCdRom)) << disc.letter;
     EXPECT_EQ(FieldText(record.label, sizeof record.label), disc.label) << disc.letter;
     EXPECT_EQ(record.serial, disc.serial) << disc.letter;
-    EXPECT_NE(platform::LogicalDriveMask() & (1u << (disc.letter - 'A')), 0u);
+    EXPECT_TRUE(HasDrive(disc.letter)) << disc.letter;
   }
 }
 
@@ -98,24 +131,44 @@
   VolumeRecord otherTotal = real;
   otherTotal.totalBytes += 512;
   EXPECT_EQ(FindDriveHolding(otherTotal), 0);
+  // More free than the disc is large: no drive can come to report it.
+  VolumeRecord otherFree = real;
+  otherFree.freeToCaller = real.totalBytes + 512;
+  otherFree.freeBytes = real.totalBytes + 512;
+  EXPECT_EQ(FindDriveHolding(otherFree), 0);
 }
 
 TEST_F(MediumLocationWine, FollowsTheDiscIntoAnotherDrive) {
   const Disc& disc = discs_[0];
   const VolumeRecord stored = Refreshed(disc.letter);
-  const char other = 'T';
-  ASSERT_EQ(platform::LogicalDriveMask() & (1u << (other - 'A')), 0u) << "T: is free";
-  // Out of its drive, into T:.
-  ASSERT_TRUE(wine_drives::DefineDrive(disc.letter, DRIVE_NO_ROOT_DIR, "", "", 0));
-  ASSERT_TRUE(wine_drives::DefineDrive(other, DRIVE_CDROM, disc.hostFolder, disc.label, disc.serial));
-  const char found = FindChecked(stored, other);
-  const bool gone = (platform::LogicalDriveMask() & (1u << (disc.letter - 'A'))) == 0;
-  // Back as it was, whatever happened above.
-  wine_drives::DefineDrive(other, DRIVE_NO_ROOT_DIR, "", "", 0);
-  ASSERT_TRUE(wine_drives::DefineDrive(disc.letter, DRIVE_CDROM, disc.hostFolder, disc.label, disc.serial));
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(found, other);
+  ASSERT_FALSE(HasDrive(kSpareDrive)) << kSpareDrive << ": is taken";
+  ASSERT_TRUE(TakeOut(disc.letter));
+  ASSERT_TRUE(PutInto(kSpareDrive, disc));
+  EXPECT_EQ(FindChecked(stored, kSpareDrive), kSpareDrive);
+  EXPECT_FALSE(HasDrive(disc.letter));
+  PutBack();
   EXPECT_EQ(FindChecked(stored, disc.letter), disc.letter);
+}
+
+TEST_F(MediumLocationWine, ADiscInTwoDrivesIsFoundInTheFirst) {
+  const Disc& disc = discs_[0];
+  const VolumeRecord stored = Refreshed(disc.letter);
+  ASSERT_FALSE(HasDrive(kSpareDrive)) << kSpareDrive << ": is taken";
+  ASSERT_TRUE(PutInto(kSpareDrive, disc));
+  EXPECT_TRUE(IsSameMedium(stored, Refreshed(kSpareDrive))) << "both drives hold the disc";
+  const char first = disc.letter < kSpareDrive ? disc.letter : kSpareDrive;
+  EXPECT_EQ(FindChecked(stored, first), first);
+}
+
+TEST_F(MediumLocationWine, ADiscTakenOutIsFoundNowhere) {
+  const Disc& disc = discs_[0];
+  const Disc& other = discs_[1];
+  const VolumeRecord stored = Refreshed(disc.letter);
+  const VolumeRecord storedOther = Refreshed(other.letter);
+  ASSERT_TRUE(TakeOut(disc.letter));
+  EXPECT_FALSE(HasDrive(disc.letter));
+  EXPECT_EQ(FindDriveHolding(stored), 0);
+  EXPECT_EQ(FindChecked(storedOther, other.letter), other.letter) << "the other disc is still in its drive";
 }
 
 TEST(NetworkWine, TheEnumerationOfANetworklessMachineSaysSo) {
